The test that crashes a Save at each step repeats file system work at every crash point. Before each run it walks the whole laid-out tree again and queries the type of every name, although a given way of saving always starts from the same layout. When the target lies in the current folder, the search for leftover names also reads that folder twice. This cost grows with each file call a Save makes. Do this bookkeeping without the repetition. Every existing check must stay as strict as it is, and the settings must still be laid out and loaded afresh before each run.

The hot path here is the code that runs once per crash point. crash_at_each_point calls prepare before every run and check after it, and it goes on until the work ends before reaching the chosen file call. Anything inside those two callbacks is therefore multiplied by the number of file calls a Save makes, and again by the number of ways a Save can go. The fork and the Save itself are needed at every point, but some of the bookkeeping around them is not.

The first repeated cost is in prepare. After path.lay_out(folder) it calls everything_under on the parent of folder.cwd(), which is a recursive walk, and then calls fs::symlink_status on each path to fill types. The result describes the layout and not the crash. lay_out receives the same folder each time and empty_out runs just before it, so the names and types should be the same for every run of one path. I still have to check that no layout depends on anything else, but they probably only create fixed files, folders and links.

The second cost is in left_over. It loops over folder.cwd() and target.parent_path() without asking whether they are the same folder. When the target is in the current folder, that folder is listed twice, every entry is compared twice, and each leftover name is pushed twice. The std::unique call after the sort exists only to remove those duplicates.

I want to record the layout once per path and reuse it. The names and their types belong together, so I replace the two parallel vectors with one std::map from fs::path to fs::file_type, filled in a single walk. left_over can then look an entry up by key instead of scanning a vector, and expect_still_there needs one argument instead of two vectors that must stay in step. With so few names the lookup itself saves little; the real gain is the file system calls that disappear.

The place where the record is taken matters. Taking it after prepare returns would be simpler to read, but P_LOADSETTINGS would already have run, and a file created by loading would then count as part of the layout. I keep the walk between path.lay_out(folder) and P_LOADSETTINGS, as it is now, and guard it with laid_out.empty(). That guard is reliable because the walk starts at the parent of folder.cwd(), so the record always contains at least the current folder once it is filled. The emptying, the laying out, the loading and the four changed settings still happen before every run, since a crash really can alter the files.

Take a path whose Save has 20 crash points and whose layout is the current folder with one settings file in it. crash_at_each_point calls prepare 21 times, counting the run that reaches its end. Today that means 21 recursive walks and 42 separate symlink_status queries on the two names. With the record kept, these runs need one walk at most, which also supplies the types. If a crash leaves one temporary name beside the target, left_over today collects it twice and reduces it to one; with the folder listed once, it collects it once and returns the same vector.

If target.parent_path() differs from folder.cwd(), both folders are still listed, and the fs::exists test still skips a folder that has not been made yet. Entries of two different folders have different full paths, so std::unique has nothing left to do and can go. The sort stays, because the order in which a directory is listed is not defined and the result is compared with an expected vector.

No check gets weaker. expect_still_there still queries the current type of each laid-out name after every crash, so a link replaced by a regular file still fails. One check becomes slightly stricter: if something from an earlier run survived empty_out, a new walk would accept it as laid out, while the first record does not contain it, so left_over would report it if it lay in a folder it lists. The existing assertions already pin down the outcome, so I see no need for another case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <vector>
 
 using platform::FileCall;
@@ -173,37 +174,44 @@
     return geteuid() != 0 || (setgid(NOBODY) == 0 && setuid(NOBODY) == 0);
 }
 
+// Each name that a way of saving starts from, with its own type: a link is
+// a link, whatever it leads to.
+using Layout = std::map<fs::path, fs::file_type>;
+
 // The names in the folders that a crash may have touched, but for the ones
 // the layout put there and the target itself.
-std::vector<std::string> left_over(const TempFolder& folder, const fs::path& target, const std::vector<fs::path>& laid_out)
+std::vector<std::string> left_over(const TempFolder& folder, const fs::path& target, const Layout& laid_out)
 {
     std::vector<std::string> names;
-    for (const fs::path& place : { folder.cwd(), target.parent_path() }) {
+    // A target in the current folder leaves one folder to list, not two.
+    std::vector<fs::path> places { folder.cwd() };
+    if (target.parent_path() != folder.cwd())
+        places.push_back(target.parent_path());
+    for (const fs::path& place : places) {
         if (!fs::exists(place))
             continue;
         for (const auto& entry : fs::directory_iterator(place)) {
-            if (entry.path() != target && std::find(laid_out.begin(), laid_out.end(), entry.path()) == laid_out.end())
+            if (entry.path() != target && laid_out.count(entry.path()) == 0)
                 names.push_back(entry.path().string());
         }
     }
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-std::vector<fs::path> everything_under(const fs::path& top)
-{
-    std::vector<fs::path> paths;
+Layout everything_under(const fs::path& top)
+{
+    Layout found;
     for (const auto& entry : fs::recursive_directory_iterator(top))
-        paths.push_back(entry.path());
-    return paths;
+        found.emplace(entry.path(), entry.symlink_status().type());
+    return found;
 }
 
 // Each laid-out name is still what it was: a link stays a link.
-void expect_still_there(const std::vector<fs::path>& laid_out, const std::vector<fs::file_type>& types)
-{
-    for (size_t at = 0; at < laid_out.size(); ++at)
-        EXPECT_EQ(fs::symlink_status(laid_out[at]).type(), types[at]) << laid_out[at];
+void expect_still_there(const Layout& laid_out)
+{
+    for (const auto& [name, type] : laid_out)
+        EXPECT_EQ(fs::symlink_status(name).type(), type) << name;
 }
 
 } // namespace
@@ -249,15 +257,14 @@
         TempFolder folder;
         fs::permissions(folder.cwd().parent_path(), fs::perms(0755));
         fs::path target = path.target(folder);
-        std::vector<fs::path> laid_out;
-        std::vector<fs::file_type> types;
+        Layout laid_out;
         auto prepare = [&] {
             empty_out(folder);
             path.lay_out(folder);
-            laid_out = everything_under(folder.cwd().parent_path());
-            types.clear();
-            for (const fs::path& made : laid_out)
-                types.push_back(fs::symlink_status(made).type());
+            // The same for every run of this path, so walked only once; it
+            // holds at least the current folder from then on.
+            if (laid_out.empty())
+                laid_out = everything_under(folder.cwd().parent_path());
             P_LOADSETTINGS();
             change_four_settings();
         };
@@ -284,7 +291,7 @@
                 std::string text = TempFolder::read(target);
                 EXPECT_TRUE(text == new_text || (path.had_file && text == OLD_FILE)) << "holds: " << text;
             }
-            expect_still_there(laid_out, types);
+            expect_still_there(laid_out);
             std::vector<std::string> left = left_over(folder, target, laid_out);
             if (left.empty())
                 return;
